The URL parsing of the Windows HTTP client builds the same "unsupported URL" error in four places and spreads the port check over two conditions around a throwing conversion. Simplify this so the rules for a valid port are easy to read, and keep accepted URLs and error texts the same.

`split_url` writes out `fail("unsupported URL " + std::string(url))` for a wrong scheme, for malformed port digits, for a port outside the range and for an empty host. A change to that wording has to be made four times. The port check is also harder to follow than it needs to be. `std::stoul` throws on bad text, so the digits are copied into a `std::string` and screened by hand first, and the range is tested separately afterwards.

I put the error into a small local lambda that captures `url`, and let `std::from_chars` parse straight into `t.port`. It reports errors through its return value, accepts no sign or leading blank for an unsigned type, and checks the range of the destination. `INTERNET_PORT` is a 16-bit unsigned type, so the upper bound of 65535 no longer needs its own comparison, and the cast goes away. Keeping `std::stoul` and sharing only the error text would be a smaller step, but it would leave the screening that exists only to keep the conversion from throwing.

Two details need care. `std::from_chars` stops quietly at the first character that is not a digit, so the returned pointer must equal the end of the text. It also accepts any number of leading zeros, while the present check refuses more than five digits, so I keep the length test. With `http://h:99999`, the present code passes the digit screening, converts to 99999 and fails the range test; the new code gets an out-of-range error from the conversion. With `http://h:00080`, both give port 80, and with `http://h:000080` both refuse the URL because of its length.

A test should pin the refused ports: empty, `0`, `80x`, `+80`, `65536` and `000080`, each with the full error text. It should also check that 65535 gets past the parsing. Callers see no difference, and the only other thing needed is the `<charconv>` include.

@@ -11,6 +11,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
 
@@ -32,7 +33,8 @@
 
 Result<Target> split_url(std::string_view url) {
   constexpr std::string_view kScheme = "http://";
-  if (!url.starts_with(kScheme)) return fail("unsupported URL " + std::string(url));
+  const auto unsupported = [&] { return fail("unsupported URL " + std::string(url)); };
+  if (!url.starts_with(kScheme)) return unsupported();
   // The search starts behind the scheme, so its own two slashes are not taken for the path. With
   // no slash found, npos as a length makes the origin the rest of the URL.
   const size_t slash = url.find('/', kScheme.size());
@@ -41,18 +43,16 @@
   t.path = slash == std::string_view::npos ? L"/" : win32::widen(url.substr(slash));
   std::string_view authority = std::string_view(t.origin).substr(kScheme.size());
   if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    const std::string digits(authority.substr(colon + 1));
-    // The digits are checked before the conversion because std::stoul throws on text without a
-    // number or out of range. Five digits can still spell 99999, hence the range test after it.
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-      return fail("unsupported URL " + std::string(url));
-    const unsigned long port = std::stoul(digits);
-    if (port == 0 || port > 65535) return fail("unsupported URL " + std::string(url));
-    t.port = static_cast<INTERNET_PORT>(port);
+    const std::string_view digits = authority.substr(colon + 1);
+    // from_chars fails on text without a number and on one too large for the port's type. It stops
+    // at the first character that is no digit, hence the test of `end`; the length test refuses
+    // longer numbers padded with zeros.
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, t.port);
+    if (ec != std::errc() || end != last || digits.size() > 5 || t.port == 0) return unsupported();
     authority = authority.substr(0, colon);
   }
-  if (authority.empty()) return fail("unsupported URL " + std::string(url));
+  if (authority.empty()) return unsupported();
   t.host = win32::widen(authority);
   return t;
 }
